When a loaded cloud save is ahead of the local progress, the highest level reached rises on this device, but the leaderboard is not told. A player who signs in with level 5 stored here and level 8 in the cloud gets a score of 4 reported at sign-in, and the score for level 8 has to wait for the next win or the next sign-in. A merge that raises the local record should report the matching score straight away. A loaded save that is equal or lower should still report no score, and the level in play should stay as it is.

OnSaveLoaded compares the stored savedLevel with the level read from the cloud. If the cloud is ahead, it stores the higher level and stops there. If the cloud is behind, it writes the local level back through SaveGame. Neither branch reports to SocialService, so a record raised by a merge reaches the preferences but not the leaderboard.

The other two handlers that deal with the record do report it. OnWin sends savedLevel minus one before it saves to the cloud, and OnAuthenticateSuccess sends the same expression so that the player need not wait for the next win. The merge can change the record just as a win can, so it is the odd one out. The gap matters most right after a sign-in, because the save probably arrives after the sign-in has succeeded. In that order the score goes out first, computed from the old local level, and the better level comes in afterwards.

Take savedLevel 5 here and 8 in the cloud. At sign-in the present lines report 4. When the save arrives, 5 is less than 8, so savedLevel becomes 8 and no further report is made. With the new lines the sign-in still reports 4, but the merge stores 8 and then reports 7. The second figure is the correct number of completed levels for a record of 8, and it goes out as soon as the device knows about it.

With 8 here and 5 in the cloud, the present lines call SaveGame with 8 and report no score, and I keep exactly that. The local record has not moved, so whatever the last win or sign-in reported still describes it. Equal levels go on doing nothing at all. I therefore put the report inside the branch that raises savedLevel, and not after the whole comparison, where it would repeat a known score each time a save is loaded.

I considered having OnAuthenticateSuccess wait for the cloud save and report once with the merged level. That would save one report, but a save may never arrive, for example for a player who has none, and then the sign-in would report no score. It would also need state to remember that a report is pending. Two reports in sequence are simpler, and the later one carries the higher score. I expect the leaderboard to keep the best score, and since this second score is always above the first, the order is right even if it keeps the latest one.

The merge would be a third place that turns a level into a score, with the widening cast and the minus one written out again. I prefer to state that rule once, in a small function local to this source file, and let all three handlers call it. It takes the level as a parameter and does not read the preferences itself. That way OnWin keeps using the one savedLevel value it has already read for both the score and the cloud copy, and the two cannot differ. The class declaration does not need to change for this.

Being signed out needs no extra check. SocialService already skips a report, with a log entry, while the player is signed out, and OnAuthenticateSuccess reads savedLevel when the sign-in succeeds. So if a save is somehow loaded before the sign-in, the merge stores 8, its report is skipped, and the sign-in then sends 7. Asking authenticated() here first would only duplicate the service's own rule. A caller does notice one difference in that case, namely the service's log entry for the skipped report.

In the merge I report store.savedLevel() after the write and not levelID directly. For 5 and 8 both give 8, but reading the stored value matches what OnWin does and keeps the score tied to the record the preferences will return later. The level in play is not touched: the branch still writes only the highest level reached, and the comment that says so remains true. The comments that describe the merge do have to mention the leaderboard now, including the overview at the top.

A test should start signed in with savedLevel 5, raise OnSaveLoaded with 8, and expect savedLevel 8, an unchanged currentLevel and one report of 7. Loading 5 over 8 should give one SaveGame call with 8 and no report, and loading 8 over 8 should give neither. It is also worth pinning a win and a sign-in with a record of 10, which both report 9 before and after, since their score now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Keeps local progress, the reported score and the cloud save in step. A win updates the
  * preferences first and then sends the result to SocialService and SaveGameService; a successful
- * sign-in reports the score again, and a loaded save is merged with the local one. The higher
- * level wins throughout.
+ * sign-in reports the score again, and a loaded save is merged with the local one. A merge that
+ * raises the local record reports the score too, so that the leaderboard does not wait for the
+ * next win or sign-in. The higher level wins throughout.
  */
 #include "services/SaveGameMediator.h"
 
@@ -12,6 +13,22 @@
 #include "services/SocialService.h"
 
 namespace vorlix {
+
+namespace {
+
+// The leaderboard counts completed levels, while savedLevel is the highest level reached, which
+// is still to be won: a record of 8 stands for 7 completed levels, and a new player's 1 for none.
+std::int64_t CompletedLevels(std::int32_t savedLevel) {
+    return static_cast<std::int64_t>(savedLevel) - 1;
+}
+
+// Sends the score that belongs to `savedLevel`. SocialService skips it while the player is signed
+// out; the next successful sign-in then reports the record as it stands by that time.
+void ReportRecord(std::int32_t savedLevel) {
+    SocialService::Instance().ReportScore(CompletedLevels(savedLevel));
+}
+
+}  // namespace
 
 void SaveGameMediator::OnActivated() {
     mPlayerPrefsService = &PlayerPrefsService::Instance();
@@ -55,23 +72,27 @@
     }
     // The cloud's part: the number of levels completed, then the copy of the progress.
     const std::int32_t savedLevel = store.savedLevel();
-    SocialService::Instance().ReportScore(static_cast<std::int64_t>(savedLevel) - 1);
+    ReportRecord(savedLevel);
     SaveGameService::Instance().SaveGame(savedLevel);
 }
 
 void SaveGameMediator::OnAuthenticateSuccess() {
-    // Sends the present record at once instead of waiting for the next win.
-    SocialService::Instance().ReportScore(static_cast<std::int64_t>(prefs().savedLevel()) - 1);
+    // Sends the present record at once instead of waiting for the next win. A cloud save that
+    // arrives later and is ahead of this record is reported by OnSaveLoaded.
+    ReportRecord(prefs().savedLevel());
 }
 
 void SaveGameMediator::OnSaveLoaded(std::int32_t levelID) {
     PlayerPrefsService& store = prefs();
     const std::int32_t savedLevel = store.savedLevel();
-    // With 5 here and 8 in the cloud, savedLevel rises to 8. With 8 here and 5 there, 8 is written
-    // back to the cloud. Equal levels need neither, so nothing is saved again.
+    // With 5 here and 8 in the cloud, savedLevel rises to 8 and the score sent is 7. With 8 here
+    // and 5 there, 8 is written back to the cloud; the local record has not moved, so no score is
+    // sent. Equal levels need neither, so nothing is saved or reported again.
     if (savedLevel < levelID) {
         // Only the highest level reached moves: the level on screen stays the player's.
         store.setSavedLevel(levelID);
+        // The sign-in may already have reported the lower record, so the raised one follows now.
+        ReportRecord(store.savedLevel());
     } else if (levelID < savedLevel) {
         SaveGameService::Instance().SaveGame(savedLevel);
     }
